`rasterImage()` takes its scale in pixels per point, but its answers never say which resolution that is. The bitmap it returns carries whatever resolution the picture process left on it, so a program that honours this value can show a pasted or saved copy at the wrong physical size. A successful bitmap should carry the resolution it was drawn at. The refusals should be equally clear. A bitmap with too many pixels on a side should be refused with its size, the resolution and the limit. An unusable scale should be named as the reason, instead of the picture's area. Error kinds stay as they are.

`rasterImage()` is asked for a scale in pixels per point, builds a `RenderRequest` from it and hands back whatever `process_->render()` returns. The scale goes into `pixelSize` and `pictureToDevice`, and nothing puts it on the resulting `QImage`. A `QImage` has a place for this, its dots per metre. A new one starts with a default derived from the screen, commonly 96 dpi. As far as I can tell, the picture process transfers only pixels and their size, so that default is probably what callers receive.

This matters as soon as the bitmap leaves the program. Formats such as PNG store the resolution, and other programs use it to decide how large a pasted or opened image appears. Take a picture 100 points wide at scale 2: the bitmap is 200 pixels wide. Read at 96 dpi, those pixels cover 150 points, so the copy looks half as wide again as the picture. At the correct 144 dpi they cover exactly the 100 points.

The refusals have a related gap. The limit check tests the width and the height, but the message is the same for both: "more than 65535 pixels in a row". A picture 10 points wide and 1000 points high at scale 100 would need 1000 by 100000 pixels. Its rows are short and its height is what breaks the limit, yet the text speaks of a row and gives neither the size nor the resolution. The first check joins an unusable scale with `points.isEmpty()`, so a scale of 0 is reported as "the picture has no area to be drawn", even when the picture is fine.

All of this comes down to one missing conversion, from a scale to a resolution. A point is 1/72 inch, so the resolution in dpi is the scale times 72. I add that as `pointsPerInch` with a small `dotsPerInch()`, and both the text for people and the value for `QImage` derive from it. That way the number in a refusal and the number on a bitmap cannot disagree.

For the bitmap I convert to whole dots per metre, because `QImage` stores integers. Scale 2 gives 144 dpi, and 144 divided by 0.0254 is about 5669.3, which rounds to 5669. The rounding error is far below a pixel over the width of such a picture. Two ends need care. A scale of 0.0001 gives roughly 0.28 dots per metre, which rounds to 0, and `QImage` ignores a resolution of 0 and would keep its misleading default. At the other end, a tiny picture at an enormous scale can pass the side limit while its dots per metre exceed what an `int` holds, and converting such a double is undefined behaviour. `std::clamp` between 1 and the largest `int` covers both ends, which is why `<limits>` is needed.

I set the resolution in `rasterImage()` itself and not in its callers. The recent thumbnails and the image view both call this function, and each would otherwise have to repeat the same arithmetic. Setting it in the picture process would be worse, because a `RenderRequest` carries a general transform that may be turned, so a single scale is not evident there. In `rasterImage()` the transform is built from one `scale` for both axes, so one value for X and Y is exact.

The setters detach the image. The result is a local value at that point, so normally nothing else shares its pixels and nothing is copied. If a process keeps its own reference to the image, one copy is made and the kept image is left untouched, which is the behaviour I want. A failed result is returned as it is, since the resolution is set only when the `Result` holds an image.

For the refusals I split the first check. A scale that is zero, negative or not finite now gives "a picture cannot be drawn at 0 dpi", with the actual value in place of the 0. An empty picture keeps its present sentence. Both remain `ErrorKind::Unsupported`, so code that branches on the kind sees no difference. If the scale is unusable and the picture is empty as well, the scale is now the reason given.

The limit refusal names the bitmap's width and height, the resolution and the maximum. For 600 by 800 points at scale 200 the present text says only that there would be more than 65535 pixels in a row. The new one reads "the bitmap would be 120000 by 160000 pixels at 14400 dpi, and a side can have 65535 at most". The default number format keeps six significant digits and switches to an exponent beyond that, so an absurd scale cannot fill the sentence with hundreds of digits.

I considered adding the largest scale that would still work. The side limit alone would give one, but the picture process also has a megapixel budget that probably refuses much smaller bitmaps, so the advice could send somebody into a second refusal. Stating what was asked for and what the limit is stays true in every case.

A test should check that a bitmap at scale 2 reports 5669 dots per metre on both axes, and that a very small scale reports 1. It should also check that scale 0 is refused as `Unsupported` with a text naming 0 dpi, and that a picture that is only too high is refused as `Limit` with both sides in the message. Pixels and `pixelSize` do not change, so comparisons of image contents should hold as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/background_work.h"
@@ -14,6 +15,9 @@
 
 namespace norvex {
 namespace {
+
+/// A scale is in pixels per point; people and bitmaps tell a resolution by the inch or the metre.
+constexpr double pointsPerInch = 72;
 
 /// The device pixels that a painter may touch.
 QRect visibleDeviceRect(const QPainter& painter) {
@@ -33,6 +37,30 @@
 double pixelsFor(double points, double scale) {
   constexpr double roundingError = 1e-6;  // 100 points at 2 are 200 pixels, never 201
   return std::max(1.0, std::ceil(points * scale - roundingError));
+}
+
+double dotsPerInch(double scale) {
+  return scale * pointsPerInch;
+}
+
+/// The resolution in a sentence for people; six digits at most, whatever the scale is.
+QString resolutionText(double scale) {
+  return QStringLiteral("%1 dpi").arg(dotsPerInch(scale));
+}
+
+/// The resolution as a QImage keeps it, in whole dots. Never 0, which a QImage passes over, and never more
+/// than an int holds.
+int dotsPerMetre(double scale) {
+  constexpr double metresPerInch = 0.0254;
+  constexpr double most = std::numeric_limits<int>::max();
+  return int(std::clamp(std::round(dotsPerInch(scale) / metresPerInch), 1.0, most));
+}
+
+/// Lets the bitmap tell how large the picture is by nature, wherever it is pasted or saved.
+void setResolution(QImage& image, double scale) {
+  const int dots = dotsPerMetre(scale);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
 }
 
 }  // namespace
@@ -82,21 +110,29 @@
 
 Result<QImage> NSImageRep::rasterImage(double scale, RenderPurpose purpose, const CancelToken& cancel) const {
   const QSizeF points = size();
-  if (!(scale > 0) || !std::isfinite(scale) || points.isEmpty())
+  if (!(scale > 0) || !std::isfinite(scale))
+    return Error{ErrorKind::Unsupported,
+                 QStringLiteral("a picture cannot be drawn at %1").arg(resolutionText(scale))};
+  if (points.isEmpty())
     return Error{ErrorKind::Unsupported, QStringLiteral("the picture has no area to be drawn")};
   const double wide = pixelsFor(points.width(), scale);
   const double high = pixelsFor(points.height(), scale);
   if (wide > limits::maximumSide || high > limits::maximumSide)
-    return Error{
-        ErrorKind::Limit,
-        QStringLiteral("the bitmap would have more than %1 pixels in a row").arg(limits::maximumSide)};
+    return Error{ErrorKind::Limit,
+                 QStringLiteral("the bitmap would be %1 by %2 pixels at %3, and a side can have %4 at most")
+                     .arg(wide)
+                     .arg(high)
+                     .arg(resolutionText(scale))
+                     .arg(limits::maximumSide)};
   RenderRequest request;
   request.page = page_;
   request.purpose = purpose;
   request.pixelSize = QSize(int(wide), int(high));
   // The upper edge of the page is the upper edge of the bitmap; what rounding adds is below and to the right.
   request.pictureToDevice = QTransform(scale, 0, 0, -scale, 0, points.height() * scale);
-  return process_->render(request, cancel);
+  Result<QImage> image = process_->render(request, cancel);
+  if (image) setResolution(*image, scale);
+  return image;
 }
 
 }  // namespace norvex
